The picture gallery shows each instrument in alarm only with a value above its scale. What a user sees when the value drops below the scale is in no picture, although for the bars the other end blinks then. Please add a low alarm picture for each instrument, with a value that really lies below that instrument's own scale. The picture must not show the missing-channel cross. Apart from the seven-segment display, which still changes its size, the test should fail when the value area looks the same in both alarms or the cross stays after the channel returns.

Gallery puts a control on a board, drives it through several states and writes a picture of each. The alarm state is a single one: SetValue(120), which the comment describes as above the scale and the upper limit, then WMFlash(16, 1), then a render saved with the suffix "-alarm". After that the channel is marked missing, a second picture is saved and the static paint count is checked. A value below the scale is never set, so a reviewer cannot judge that state from the gallery.

The low side is a separate state and not a mirror that can be taken for granted. The bars choose the blinking arrow by the end of the scale that is exceeded: BarArrowColors lights the low end below the scale and the high end otherwise. A fault in the low branch would leave the present pictures unchanged, so both a picture and a check are worth having.

The first question is which value to use. A fixed number such as -20 looks natural beside the fixed 120, but the thermometer starts with a scale from -40 to 60, and there -20 is an ordinary reading. I therefore derive the value from the signal settings: ValueFrom minus half the span. For a scale from 0 to 100 this gives -50, and for the thermometer it gives -90. Both lie below the scale, and the rule still holds if a control gets another default range.

The second question is where the state belongs in the sequence. Setting it between the top of the scale and the high alarm would be shorter, but it would change what every control has been through before the static paint count is taken. The seven-segment display sizes itself after it is placed, so an additional value there could disturb a check that has nothing to do with the low alarm. I put the low alarm after the check of staticPaints + 1, which leaves all the existing steps and their order as they are.

This position has a consequence: the control has just been drawn with its channel missing. The channel has to be present again first, otherwise the low alarm picture shows the cross. I also render once between SetChannelPresent(true) and the low value. Returning the channel asks for a full redraw, and a flash message that arrives while that redraw is pending is probably not drawn, or is drawn over. The additional render brings the control to the same settled condition it has before the high alarm.

That render gives a useful comparison at no further cost. The picture with the missing channel and the picture after its return must differ by at least kMovedPixels, which is 20, over the whole picture, because a cross drawn across a control covers far more than that. If the cross stayed, the two pictures would be nearly equal and the test would name the control. The whole picture is the right area here, since the cross need not run through a narrow column or a value box.

The two alarms are compared inside the rectangle named by valueRect, taken from the layout of the high alarm. Here I ask only for more than 0 differing pixels and not for 20. The value indicator draws its value as text, and with a scale from 0 to 100 and one decimal the two texts are -50.0 and 120.0. They end in the same characters, so at a small font the remaining difference could come close to 20, and the check would then depend on the font of the machine. A control that draws the same thing in both alarms still gives exactly 0 and fails.

The seven-segment display passes nullptr as valueRect and stays outside both comparisons. Its size may change between two renders, so comparing its pictures pixel by pixel would mean little. It still gets its low alarm picture, and the comment above Gallery has to say that its later pictures are not compared. The comment at the head of the file also needs the new state and the new requirement.

Both alarms consist of the same three steps: set the value, send the flash message, render. I move these into one small template, so that the high and the low picture are certain to be taken in the same way. The high alarm keeps its value of 120 and its picture name, and its render is now kept for the later comparison. The new picture gets the suffix "-low-alarm", so it stands beside the existing ones and replaces none of them. ResetFlashTimer remains the last step, after the low alarm, so flashing started there does not reach the next control.

@@ -1,7 +1,8 @@
-// Every single-value instrument at its default size in a normal, an alarm
-// and a missing-channel state, as a user sees it on a shown window, written
-// to the picture gallery for review; at the bottom and at the top of its
-// scale the area where it draws its value must differ.
+// Every single-value instrument at its default size in a normal, a high
+// alarm, a missing-channel and a low alarm state, as a user sees it on a
+// shown window, written to the picture gallery for review; at the bottom and
+// at the top of its scale the area where it draws its value must differ, and
+// so it must between the two alarms.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -21,13 +22,39 @@
 
 namespace GalleryTestFile {
 
-// A value drawn anew covers more than a few stray pixels, also as text.
+// A value drawn anew covers more than a few stray pixels, also as text; so
+// does the cross of a missing channel.
 constexpr int kMovedPixels = 20;
+
+// The whole picture as an area to compare.
+static TRect WholeArea(const QImage& picture) {
+  TRect area;
+  area.Left = 0;
+  area.Top = 0;
+  area.Right = picture.width();
+  area.Bottom = picture.height();
+  return area;
+}
+
+// A value half a span below the scale. It follows the control's own range,
+// as a scale may start below zero.
+static float BelowScale(const TSignalSettings& signal) {
+  return signal.ValueFrom() - (signal.ValueTo() - signal.ValueFrom()) / 2;
+}
+
+// The control with a value outside its scale, after one flash message.
+template <class Control>
+TRenderedGauge RenderAlarm(QWidget& board, Control& c, float value) {
+  c.SetValue(value);
+  c.WMFlash(16, 1);
+  return RenderOnBoard(board, c);
+}
 
 // `valueRect` names the layout's rectangle the value is drawn in. The
 // seven-segment display has none here: it keeps sizing itself after it is
 // placed and may draw nothing while it grows, so until it settles on its
-// size it is only checked for not being blank.
+// size it is only checked for not being blank, and its later pictures are
+// written without being compared.
 template <class Control>
 void Gallery(const std::string& name, const char* valueRect) {
   ManualGaugeClock clock;
@@ -61,14 +88,30 @@
         << name << ": the value area looks the same at the bottom and at the top of the scale";
   }
 
-  c->SetValue(120);  // above the scale and the upper limit
-  c->WMFlash(16, 1);
-  AddToGallery(RenderOnBoard(board, *c).Picture, "default-" + name + "-alarm");
+  // Above the scale and the upper limit.
+  const TRenderedGauge high = RenderAlarm(board, *c, 120);
+  AddToGallery(high.Picture, "default-" + name + "-alarm");
   const int staticPaints = c->StaticPaintCount();
   c->SetChannelPresent(false);
   r = RenderOnBoard(board, *c);
   AddToGallery(r.Picture, "default-" + name + "-missing-channel");
   EXPECT_EQ(c->StaticPaintCount(), staticPaints + 1) << name;
+
+  // Rendered once with the channel back, so that no full redraw is pending
+  // when the low alarm flashes.
+  c->SetChannelPresent(true);
+  const TRenderedGauge back = RenderOnBoard(board, *c);
+  const TRenderedGauge low = RenderAlarm(board, *c, BelowScale(c->SignalSettings()));
+  AddToGallery(low.Picture, "default-" + name + "-low-alarm");
+  if (valueRect) {
+    EXPECT_GE(DifferingPixels(r.Picture, back.Picture, WholeArea(back.Picture)), kMovedPixels)
+        << name << " keeps its cross after the channel is back";
+    const auto area = high.Layout.Rects.find(valueRect);
+    ASSERT_NE(area, high.Layout.Rects.end()) << name << " has not drawn its value in the alarm";
+    // Any difference counts: two value texts may share most of their digits.
+    EXPECT_GT(DifferingPixels(high.Picture, low.Picture, area->second), 0)
+        << name << ": the value area looks the same in the low and in the high alarm";
+  }
   ResetFlashTimer();
 }
 
